ZIP entry names are not recorded reliably. A name with characters outside ASCII is written with general purpose flags of 0, so a reader may decode its UTF-8 bytes in an old code page and show the wrong name. A name longer than 65535 bytes gets a truncated length field, which silently damages the archive. Please mark non-ASCII names that are valid UTF-8 as UTF-8 in both the local header and the central directory, and make an overlong name a reported error. The flags of ASCII names, and of names that are not valid UTF-8, must stay as they are.

The ZIP format gives each entry a 16-bit field of general purpose flags, and bit 11 of that field, 0x0800, says that the name is UTF-8. BeginEntry writes this field as a constant 0 in the local header, and Finish writes a constant 0 in the same field of the central directory record. With the bit clear, the format's traditional reading of a name is code page 437, and some readers guess another encoding. The bytes of the name are stored correctly, but nothing tells the reader how to decode them.

Take the name "über.xml" in UTF-8, which is the nine bytes C3 BC 62 65 72 2E 78 6D 6C. Today both flag fields hold 0, and a reader that follows code page 437 shows "├╝ber.xml". With the bit set, both fields hold 0x0800, stored little-endian as 00 08, and a reader that honours the flag shows "über.xml". The name bytes themselves are the same in both cases.

The length of the name has a separate weakness. BeginEntry passes uint32_t(name.size()) to u16, which keeps only the low 16 bits, and then appends the whole name with raw. A name of 65541 bytes therefore announces a length of 5 and is followed by 65541 bytes. A reader takes the first five bytes as the name and misreads everything after them, yet the length line raises no error. I treat this together with the flag because both decide whether a reader gets back the name that the caller gave.

For the flag I want one helper, nameFlags, that works from the name alone. The local header and the central record describe the same entry, and readers may compare them, so the two values must agree. Keeping the flags in Entry would also work, but Entry is declared in the header, and the name is already kept there as e.name. Computing the value twice costs one short scan per name, which is negligible beside deflating an entry.

Setting the bit for every name would be simpler, since ASCII is also valid UTF-8, but it would change the bytes of every archive for no gain. The names I know from the program, such as "xl/sharedStrings.xml" in the workbook writer and "small.xml" in its tests, are plain ASCII. nameFlags returns 0 for them, so their flag fields stay exactly as they are now.

A name can also contain bytes that are not UTF-8 at all, for example a single FF. Marking it as UTF-8 would be a false statement, and refusing it would break a call that is accepted today, so its flags stay 0. To tell the cases apart I convert the name with QString::fromUtf8 and back with toUtf8. An invalid byte turns into a replacement character, so the result differs from the input. A name that begins with a byte-order mark probably fails the comparison too, because Qt drops a leading mark when decoding, and it then keeps its flags of 0 as well.

For the overlong name, truncating it to 65535 bytes would store a name that nobody asked for and could cut a character in half. Failing is the honest result. FailText is the fitting way to do it, since this is a condition of our own and not a system error number. The message gives the actual size, the limit and the first 40 characters of the name, because quoting more than 65535 bytes would make it unreadable. The name is substituted last, so a percent sign inside it cannot be mistaken for a placeholder.

The check belongs after the call to EndEntry and before the new Entry is built. The previous entry is then completed as usual, and no header bytes or Entry for the refused name are produced. BeginEntry returns false at that point. The workbook writer has a call to BeginEntry that does not look at the result, so the failure must also reach the end: Finish is documented to return false with ErrorString() when anything failed since Open. I still have to check that text put after the refusal is dropped and not added to the previous entry, which is probably so once EndEntry has closed that entry.

The boundary is exact: 65535 is the largest value that the 16-bit field holds, so a name of 65535 bytes is accepted and one of 65536 bytes is refused. The central directory record needs no check of its own, because only names that passed BeginEntry get there.

A test should write one ASCII name and one non-ASCII UTF-8 name, then read the flag field at offset 6 of each local header and at offset 8 of each central record. It should expect 0 for the first name and 0x0800 for the second in both places. A name with a stray FF byte should give 0. A name of 65535 bytes should finish successfully, and one of 65536 bytes should make both BeginEntry and Finish return false with a message that contains both sizes.

@@ -6,6 +6,8 @@
  * the central directory and end records, switching to Zip64 fields where values outgrow 32 bits.
  * BeginPiece and EndPiece deflate a separate run into an unnamed temporary file or memory, and
  * PutPiece splices that run into the open entry, merging its CRC. Only the first error is kept.
+ * Entry names are stored byte for byte; those that need it are marked as UTF-8, and a name too
+ * long for its 16-bit length field is an error.
  */
 #include "platform/internal/zip_writer.h"
 
@@ -54,6 +56,12 @@
 // sits in the Zip64 extra field.
 constexpr uint32_t Max32 = 0xFFFFFFFFu;
 constexpr uint16_t DosDate1980 = (1 << 5) | 1;  // 1980-01-01, as spreadsheet writers store
+// General purpose bit 11: the entry's name is UTF-8. Without it readers may assume code page 437.
+constexpr uint32_t Utf8NameFlag = 1u << 11;
+// The headers store the length of a name in 16 bits.
+constexpr qsizetype MaxNameSize = 0xFFFF;
+// How much of a name that is too long its error message shows.
+constexpr int ShownNameLength = 40;
 
 // Builds records little-endian, as ZIP requires: u32(0x12345678) appends 78 56 34 12, and u16
 // keeps only the low 16 bits of v.
@@ -83,6 +91,20 @@
 uint32_t clamp32(uint64_t v, bool toZip64)
 {
     return toZip64 ? Max32 : uint32_t(v);
+}
+
+// The general purpose flags of an entry with this name. The local header and the central directory
+// must agree on them, so both take them from here. ASCII reads the same either way and keeps 0.
+uint32_t nameFlags(const QByteArray &name)
+{
+    const bool ascii = std::all_of(name.cbegin(), name.cend(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii)
+        return 0;
+    // Bytes that are not valid UTF-8 do not survive the way through QString; such a name must not
+    // claim to be UTF-8.
+    const bool utf8 = QString::fromUtf8(name).toUtf8() == name;
+    return utf8 ? Utf8NameFlag : 0;
 }
 
 }  // namespace
@@ -250,6 +272,16 @@
 {
     if (inEntry_)
         EndEntry();
+    // A longer name would be stored with a truncated length, and readers would take the rest of it
+    // for something else. No entry is opened for it.
+    if (name.size() > MaxNameSize) {
+        // The name goes in last, so that a percent sign in it is not taken for a place marker.
+        FailText(QStringLiteral("The name of a part has %1 bytes, but a ZIP archive takes at most %2: \"%3...\"")
+                     .arg(name.size())
+                     .arg(MaxNameSize)
+                     .arg(QString::fromUtf8(name).left(ShownNameLength)));
+        return false;
+    }
     Entry e;
     e.name = name;
     e.offset = fileOffset_;
@@ -257,7 +289,7 @@
     Bytes h;
     h.u32(0x04034b50);
     h.u16(e.zip64 ? 45 : 20);
-    h.u16(0);  // flags
+    h.u16(nameFlags(name));
     h.u16(8);  // deflate
     // Modification time, zero.
     h.u16(0);
@@ -265,7 +297,7 @@
     h.u32(0);                    // crc, set at the end
     h.u32(e.zip64 ? Max32 : 0);  // sizes, set at the end
     h.u32(e.zip64 ? Max32 : 0);
-    h.u16(uint32_t(name.size()));
+    h.u16(uint32_t(name.size()));  // at most MaxNameSize, checked above
     h.u16(e.zip64 ? 20 : 0);
     h.raw(name);
     if (e.zip64) {
@@ -489,7 +521,7 @@
         c.u32(0x02014b50);
         c.u16(needs45 ? 45 : 20);
         c.u16(needs45 ? 45 : 20);
-        c.u16(0);
+        c.u16(nameFlags(e.name));  // as in the local header
         c.u16(8);
         c.u16(0);
         c.u16(DosDate1980);
